The normal build always starts with the splash at its default display time, and only the start benchmark's build can do without it. Anyone who starts the program often, or from a script, waits for the splash each time. Please add a command-line option, `--splash-time <ms>`, that sets how long the splash stays, from 0 to 60000 milliseconds, where 0 means that no splash appears. A missing or unusable value should be reported on standard error, and the program should then start as usual. Without the option the start stays as it is, and the benchmark's build keeps skipping the splash.

The splash is decided at compile time today. With `KALVE_START_PROBE` defined, `main` builds the launcher table with `FormCtrls::WindowLaunchers(0)` and replaces `ShowSplash` and `CloseSplash` with empty functions. In every other build it installs `FormCtrls::WindowLaunchers()` with no argument, so the splash gets the default of that function, which is 5000 ms. `argc` and `argv` go to `app::GuardedApplication`, and the launcher setup does not consult them.

That default has a real cost. `CloseSplash` is documented to return only once the splash may close, that is, when its time is up, it was double-clicked or it has no picture. A start that has finished loading its data can therefore probably still be held until the time runs out. The means to avoid this already exist, since `WindowLaunchers` takes a time and the benchmark's branch shows how to leave the splash out. What is missing is a way to reach them at run time.

I make the time an `std::optional<int>`. An empty optional means that the user gave no usable time, and `StartLaunchers` then calls `WindowLaunchers()` exactly as the normal build does now. I could use a plain `int` that starts at 5000, but that would copy the header's default into this file, and the two numbers could drift apart later.

For a time of 0 it is not enough to pass 0 on. The header says that a splash with time 0 closes at once, which means that it is still created and can flash on the screen. `StartLaunchers` therefore also installs the empty `ShowSplash` and `CloseSplash`, as the benchmark's branch does today. With that rule in one function, the benchmark's build only has to set `splashMs` to 0 before the table is installed. It also overrides whatever the command line says, so the benchmark measures the same kind of start as before.

I read the option with `QCommandLineParser`, because the program is already a Qt application and the class accepts both `--splash-time 0` and `--splash-time=0`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. `main` does not reject stray arguments today, and this feature gives no reason to begin. `parse` returns false in that case but still records the options it does know, so I leave its result unused. Reading `application.arguments()` after the application is constructed also means that Qt has already taken out its own options.

An unusable value needs a decision. Ending with an error code would be strict, but the program is often started from a desktop entry, where nobody sees standard error, and a typing mistake would look like a program that does not start. The splash is only decoration, so I write one line to standard error and carry on as if the option were absent. I accept 0 to 60000 ms, and the upper limit keeps an extra digit or two from holding the start for a very long time.

Take `--splash-time 0` as a first example. Under the present lines the normal build ignores it and installs `WindowLaunchers()`, so the splash gets its 5000 ms. Under the new lines `SplashTimeGiven` returns 0, and the two splash launchers do nothing. With `--splash-time=1500` the result is `WindowLaunchers(1500)`, and both splash launchers stay the real ones.

The bad inputs all end in the same place. For `--splash-time soon`, `toInt` reports no number. For `--splash-time -1` the parser takes `-1` as the option's value, and the range check refuses it. When the option is the last argument and has no value, it still counts as set with an empty text, which is no number either. Each of these prints the message and returns an empty optional, so the splash gets its default time. If the option is given twice, the parser returns the last value.

Both helpers are local to this file, so a test has to start the program itself. It should pin down that a start with 0 shows no splash, that 60000 is accepted while 60001 prints the message, and that an unknown argument before the option does not hide it. It should also check that a bad value still leads to a running main window. The comment at the top of the file should name the option, and the benchmark's comment should say that its build skips the splash regardless of the command line.

@@ -1,5 +1,12 @@
 // The program's start: the platform services over Qt, then the main window,
 // which loads the data folder and runs the program until it is closed.
+// The option --splash-time <ms> sets how long the splash stays; 0 leaves it
+// out.
+#include <QCommandLineParser>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+
 #include "app/qt/event_guard.h"
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_desktop.h"
@@ -16,15 +23,58 @@
 
 #ifdef KALVE_START_PROBE
 // The start benchmark's build of the program (bench/): the splash is skipped,
-// and the process tells when its window is shown and ends.
+// whatever the command line says, and the process tells when its window is
+// shown and ends.
 #include "start_probe.h"
 #endif
+
+namespace {
+
+// The longest time the splash can be given, in milliseconds.
+constexpr int kLongestSplashMs = 60000;
+
+// The splash's time from the command line, in milliseconds; empty when none is
+// given. An unusable value is told on standard error and counts as not given:
+// the splash is no reason to refuse a start.
+std::optional<int> SplashTimeGiven(const QStringList& arguments) {
+  const QCommandLineOption splashTime(
+      QStringLiteral("splash-time"),
+      QStringLiteral("How long the splash stays, in milliseconds; 0 for none."),
+      QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(splashTime);
+  // The result also tells of unknown arguments, which do not stop a start.
+  parser.parse(arguments);
+  if (!parser.isSet(splashTime)) return std::nullopt;
+  const QString value = parser.value(splashTime);
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (isNumber && ms >= 0 && ms <= kLongestSplashMs) return ms;
+  std::fprintf(stderr, "--splash-time: \"%s\" is not a time from 0 to %d ms; ignored\n",
+               qPrintable(value), kLongestSplashMs);
+  return std::nullopt;
+}
+
+// The table of the real windows, with the splash's usual time when `splashMs`
+// is empty. At 0 the splash is not even created.
+FormCtrls::Launchers StartLaunchers(std::optional<int> splashMs) {
+  if (!splashMs) return FormCtrls::WindowLaunchers();
+  FormCtrls::Launchers launchers = FormCtrls::WindowLaunchers(*splashMs);
+  if (*splashMs == 0) {
+    launchers.ShowSplash = [] {};
+    launchers.CloseSplash = [] {};
+  }
+  return launchers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The font configuration is read while the application connects to the
   // display and the services are installed.
   platform::FontWarmup fonts;
   app::GuardedApplication application(argc, argv);
+  std::optional<int> splashMs = SplashTimeGiven(application.arguments());
   // Every module's state at its start, and the core's own services installed
   // (among them the detailed report's judgement warnings).
   ResetSession();
@@ -48,13 +98,9 @@
   printing::InstallPrintGraph();
   // Every window opens the others through the one table of the real windows.
 #ifdef KALVE_START_PROBE
-  FormCtrls::Launchers launchers = FormCtrls::WindowLaunchers(0);
-  launchers.ShowSplash = [] {};
-  launchers.CloseSplash = [] {};
-  FormCtrls::InstallLaunchers(launchers);
-#else
-  FormCtrls::InstallLaunchers(FormCtrls::WindowLaunchers());
+  splashMs = 0;
 #endif
+  FormCtrls::InstallLaunchers(StartLaunchers(splashMs));
 
   int rc = 0;
   {
